The control tests check values only on controls that keep the built-in range of 0 to 1 and the built-in default of 0.5. Clamping a value into its range is not tested at all, and the reset gesture would pass even if it always set 0.5. Please cover controls that have their own minimum, maximum and default. The tests should pin down when a value is clamped, when a clamped control still needs a redraw, which value the reset gesture sets and the listener reads, and which number a display shows. Existing checks stay.

The gap is easiest to see at the reset gesture. The present check expects `"valueChanged 3"` in the log between the host's begin and end calls, and the comment beside it says that the default value is 0.5. That number is also what `CControl` starts with in its `defaultValue` member. A `checkDefaultValue` that wrote a literal 0.5 and ignored `setDefaultValue` would therefore satisfy these lines completely.

The range has the same problem, only worse. `CControl` declares `setMin`, `setMax` and `bounceValue`, and its header says that `setValue` only stores while `bounceValue` clamps into the range. These are two separate promises, and a plug-in that sets a parameter from the host relies on both. If somebody dropped one side of the clamp, no check here would notice.

I want one control configuration that shares no number with the built-in one, so that a constant left in the implementation cannot match by accident. A minimum of -2, a maximum of 3 and a default of 1.25 do that. All three are exact in binary floating point, so `EXPECT_EQ` on floats is safe and I need no tolerance. A small helper in the anonymous namespace can apply them to any `CControl&`, which also covers `CParamDisplay`, because that class derives from `CControl`.

The alternative is to change the numbers inside the existing tests. I prefer not to, because those tests also document the built-in values, for example that a fresh control resets to 0.5. Replacing them would trade one gap for another. Separate cases keep the old checks intact and give a failure a name that says which rule broke. Another option is to give `PlainControl` a constructor that takes the range, but then the display could not use it.

For the clamp I start with the built-in range: 1.5 must read back as 1.5 after `setValue` and as 1.0 after `bounceValue`. Then I switch to the wider range and run a short table through the same two steps. With 3.5 the stored value is 3.5 and the clamped value is 3.0, and with -2.5 the results are -2.5 and -2.0. The table also holds both limits and -0.5, which must come through unchanged. The value -0.5 matters because a clamp that still used 0 as its lower limit would turn it into 0.

The clamp also interacts with the dirty rule. A control is dirty while its value differs from the last value drawn, so a value that leaves and comes back needs no redraw. I draw at 3.0, the maximum, by calling `invalid()`, then set 4.0 and expect the control to be dirty. After `bounceValue` the value is 3.0 again, and the control must be clean. The neighbouring test ends with `setDirty(true)` forcing a difference, which is the opposite direction, so the two cases complement each other.

For the gesture, the log shows that the listener is called, but not what it can read at that moment. `RecordingListener` already stores `getValue()` at each `valueChanged`, so I can assert that its `values` hold just 0.5 in the existing test. This pins the order: the value is set first and the listener is told afterwards. If the two were swapped, the log would look the same, but the listener would read the old 0.9.

The case with its own default starts at -2 and expects 1.25, both from the control and in the listener's record. It then sets 0.5 and repeats the gesture. On this control 0.5 is an ordinary value, so leaving it is a change, and a second 1.25 must be recorded. An implementation that compared against a fixed 0.5 to decide whether anything changed would stay silent there. I call `invalid()` before each gesture, as the existing test does, so that the control starts clean and the outcome depends on the gesture alone.

The display needs one short case. Its header promises `"%2.2f"` of the raw value, and with a range of 0 to 1 a raw value and a normalised one look identical. With the range of -2 to 3, a value of 2.5 must show as "2.50", while a normalised value would show as "0.90". I also set -4, which lies below the minimum, and expect "-4.00", because drawing must not clamp what `setValue` stored.

I leave `CVerticalSwitch` out of this. Its header describes the value as the band index divided by the number of positions minus one and says nothing about the minimum and maximum, so an expectation there would be a guess. Everything I do assert rests on what the toolkit headers state, so these cases should pass without any change to the toolkit. They need no new include, since `std::vector` and the test doubles are already in use here.

@@ -22,6 +22,13 @@
     }
 };
 
+// Gives a control a range and a default that differ from the built-in 0, 1 and 0.5.
+void useOwnRange(CControl& control) {
+    control.setMin(-2.0f);
+    control.setMax(3.0f);
+    control.setDefaultValue(1.25f);
+}
+
 // Draws into a fresh RecordingContext and returns the strings it recorded.
 std::vector<std::string> drawnStrings(CParamDisplay& display) {
     RecordingContext context;
@@ -30,6 +37,25 @@
 }
 
 } // namespace
+
+TEST(ControlValue, SetValueStoresAsGivenAndBounceValueClampsIntoTheRange) {
+    PlainControl control(CRect(0, 0, 10, 10));
+    control.setValue(1.5f);
+    EXPECT_EQ(control.getValue(), 1.5f);
+    control.bounceValue();
+    EXPECT_EQ(control.getValue(), 1.0f) << "the built-in maximum";
+
+    useOwnRange(control);
+    // Each pair is the value set and the value after clamping into -2 to 3.
+    const float cases[][2] = {
+        {-2.5f, -2.0f}, {-2.0f, -2.0f}, {-0.5f, -0.5f}, {3.0f, 3.0f}, {3.5f, 3.0f}};
+    for (const auto& pair : cases) {
+        control.setValue(pair[0]);
+        EXPECT_EQ(control.getValue(), pair[0]) << "setValue only stores";
+        control.bounceValue();
+        EXPECT_EQ(control.getValue(), pair[1]) << "clamped from " << pair[0];
+    }
+}
 
 TEST(ControlDirty, NewControlIsDirtyInvalidCountsAsDrawnAndSetDirtyForcesADifference) {
     PlainControl control(CRect(0, 0, 10, 10));
@@ -52,6 +78,17 @@
     EXPECT_TRUE(control.isDirty());
 }
 
+TEST(ControlDirty, ValueClampedBackToTheDrawnOneIsCleanAgain) {
+    PlainControl control(CRect(0, 0, 10, 10));
+    useOwnRange(control);
+    control.setValue(3.0f);
+    control.invalid(); // the maximum is now the drawn value
+    control.setValue(4.0f);
+    EXPECT_TRUE(control.isDirty());
+    control.bounceValue();
+    EXPECT_FALSE(control.isDirty()) << "nothing left to redraw";
+}
+
 TEST(ControlDirty, ValueSetFromAnotherThreadIsDrawnAtTheNextIdle) {
     auto* frame = new CFrame(CRect(0, 0, 50, 50), nullptr, nullptr);
     auto* control = new PlainControl(CRect(10, 10, 20, 20));
@@ -104,6 +141,8 @@
     EXPECT_EQ(control->getValue(), 0.5f);
     EXPECT_EQ(log, (CallLog{"listenerBegin 3", "hostBegin 3", "valueChanged 3", "hostEnd 3",
                             "listenerEnd 3"}));
+    // The default is set before the listener is told, so the listener reads the new value.
+    EXPECT_EQ(listener.values, (std::vector<float>{0.5f}));
     EXPECT_TRUE(control->isDirty()) << "redrawn at the next idle, not at once";
 
     // Already at the default: the edit pair, but no change to announce.
@@ -112,6 +151,22 @@
     control->invalid();
     EXPECT_TRUE(control->checkDefaultValue(kControl | kLButton));
     EXPECT_EQ(log, (CallLog{"listenerBegin 3", "hostBegin 3", "hostEnd 3", "listenerEnd 3"}));
+}
+
+TEST_F(FrameFixture, DefaultValueGestureSetsTheControlsOwnDefault) {
+    auto* control = add(new PlainControl(CRect(0, 0, 10, 10), &listener, 6));
+    useOwnRange(*control);
+    control->setValue(-2.0f);
+    control->invalid();
+    EXPECT_TRUE(control->checkDefaultValue(kControl | kLButton));
+    EXPECT_EQ(control->getValue(), 1.25f);
+    EXPECT_EQ(listener.values, (std::vector<float>{1.25f}));
+
+    // The built-in default of 0.5 is an ordinary value here, so leaving it is announced.
+    control->setValue(0.5f);
+    control->invalid();
+    EXPECT_TRUE(control->checkDefaultValue(kControl | kLButton));
+    EXPECT_EQ(listener.values, (std::vector<float>{1.25f, 1.25f}));
 }
 
 TEST_F(FrameFixture, ListenerCanTakeModifiedClicksBeforeTheControl) {
@@ -165,6 +220,15 @@
     EXPECT_EQ(cut[0].size(), CParamDisplay::kTextBufferSize - 1u) << "a full buffer is cut safely";
 }
 
+TEST(ParamDisplay, ShowsTheStoredValueWhateverTheRange) {
+    CParamDisplay display(CRect(0, 0, 40, 20));
+    useOwnRange(display);
+    display.setValue(2.5f);
+    EXPECT_EQ(drawnStrings(display), (std::vector<std::string>{"2.50"})) << "not normalised";
+    display.setValue(-4.0f);
+    EXPECT_EQ(drawnStrings(display), (std::vector<std::string>{"-4.00"})) << "not clamped";
+}
+
 TEST(ParamDisplay, WhatOpaqueTransparentAndHiddenDisplaysPaint) {
     // One context records all three displays, so fills staying at 1 shows that neither the hidden
     // nor the transparent display paints a background.
